The link tests start quorvel-sim in several ways. Two helpers each carry their own start and shutdown code, and three tests drive a bare process by hand: start it, wait for a line, read and trim the device path, and terminate it at the end. When a check fails early in those tests, the tidy shutdown is skipped, and the time limits differ from place to place. Starting the simulator, learning its device and ending it should work one way everywhere, including after a failed check. What the tests check today must stay checked.

The tests need a child process running quorvel-sim, and the same sequence is spelled out in five places. Sim and LircSim each own a QProcess with their own destructor. The NEC key press test, the text receiver test and the last part of the quorvel-cli test each declare a bare QProcess. All of them start QV_SIM and wait for output, and all but LircSim then use the first line as a device path. The repetition hides what each test is really about.

The bare version has a real weakness. QVERIFY returns from the test function when it fails, so the terminate and waitForFinished calls at the end are skipped. In the text receiver test, a failed waitForCode leaves the loop body with the simulator still running. The QProcess destructor then kills it and warns that a running process was destroyed. Nothing leaks, but the noise lands next to the failure somebody is trying to read.

The endings also disagree with one another. Sim waits 5000 ms and then kills without waiting for the result. LircSim waits 5000 ms and never kills explicitly. The NEC test waits kWaitMs and checks the outcome. The other two tests call waitForFinished with its default limit and ignore the answer. I see no reason in the tests for these differences; they look like the result of writing the same thing several times.

Reading the first line differs too. Sim waits until lines() has at least one element, and lines() splits whatever has arrived so far at newlines. A piece of a line without its newline already counts as an element. The other four places wait for canReadLine, which holds only once a whole line is there. The second condition is the right one, because the text is used as a path to open.

Suppose the simulator prints /dev/pts/7 and a newline, and the first read delivers only /dev/pts. Under the present code lines().size() is 1, so Sim stops waiting. Unless the rest arrives by the next call, COM1 is pinned to /dev/pts and the open fails. With canReadLine the wait continues until the newline is in, and the device is /dev/pts/7. Such a short line probably arrives whole nearly always, so this is a small gain, but it costs nothing.

I therefore want one small type, SimProcess, that owns the process and ends it in its destructor. Its start takes the arguments, waits for a whole line, stores it trimmed in device and says whether a device was named. A free function returning a path would shorten the start, but it would leave the shutdown in each test, which is the part that a failed check skips. Tying the end to the object's lifetime solves that.

The result of start matters to the callers that hand the device to Program. Program treats an empty device as a request for the test's own pseudo-terminal, so a simulator that printed nothing would otherwise show up later as a code that never appears. The bare tests already verify that a line can be read. They now verify start instead, which also refuses an empty line, so that check becomes slightly stricter.

The return value of stop needs care, because the NEC test checks that the simulator ends when asked. QProcess::waitForFinished returns false when the process has already finished, so today the test also fails if the simulator quit by itself beforehand. It would be tempting to treat a process that is not running as a success, but that would loosen the check. I return exactly what waitForFinished gave and let the destructor ignore it.

Take a simulator that crashes after sending its sample, once QProcess has noticed the exit. Today terminate does nothing, waitForFinished(kWaitMs) gives false and the test fails. With stop the same two calls run, the result is false again, and the following kill and wait have no effect on a finished process. For a healthy simulator both versions give true. The destructor then calls stop a second time, which is harmless for the same reason.

For the limit I use kWaitMs, which is 15000. Choosing 5000 everywhere would tighten the NEC check, which allows 15000 now. The consequence is that a simulator ignoring terminate holds up Sim and LircSim for up to 15 seconds instead of 5 before it is killed. That happens only when something is already wrong. After kill I wait once more, so that the QProcess destructor finds the process finished and stays quiet.

Sim can derive from SimProcess, which keeps sim.process available for the test that types on the simulator's stdin. Since start consumes the device line, lines() now holds only what follows it. The playback test reads lines().first() to check for the /dev/ prefix, so it must look at device instead. The isOpen condition stays beside it, and together they demand the same as before.

Derivation changes one order in Sim: members are destroyed before the base, so the port closes before the simulator is terminated. That should be safe, since quorvel-cli has likewise exited before the dump simulator is stopped today. For LircSim the order matters more, because the FIFO lives in its temporary folder. There I hold the SimProcess as the last member, so it is destroyed first and the simulator ends before the folder is removed, as happens now.

LircSim::start keeps its signature and still passes the FIFO path and the delay ahead of the test's arguments. It can also run twice on one object, as the LIRC test probably does when the device comes back, so start must not assume a fresh process. It makes the same sequence of QProcess calls as before, and device is simply overwritten. In the text receiver test the window is now destroyed before the simulator ends, because it is declared later; no check in that loop depends on the reverse.

In the quorvel-cli test I put the text dump in its own block. Without the block the simulator would live on through the loop of refused arguments, whereas today it is stopped before that loop. No separate test of the helper seems necessary, since every test that plays the simulator goes through it. What has to stay pinned down is the existing set: the exit on request in the NEC test, the /dev/ prefix, the decoded codes for each form and the two lines from quorvel-cli.

@@ -31,27 +31,47 @@
     return QTest::qWaitFor(done, kWaitMs);
 }
 
+// quorvel-sim as a child process. It ends with the object, so a check that
+// fails and leaves the test early still shuts it down in order.
+struct SimProcess {
+    QProcess process;
+    // The simulator's first stdout line: the path of the device it plays on.
+    QString device;
+    // Waits for the whole first line and takes it as the device. False if none comes in time or
+    // the line is empty.
+    bool start(const QStringList& arguments) {
+        process.start(QStringLiteral(QV_SIM), arguments);
+        if (!waitFor([&] { return process.canReadLine(); })) return false;
+        device = QString::fromUtf8(process.readLine()).trimmed();
+        return !device.isEmpty();
+    }
+    // terminate first, then kill if the process has not ended within kWaitMs. True only when a
+    // running simulator ended on terminate: one that had already quit by itself gives false.
+    bool stop() {
+        process.terminate();
+        const bool ended = process.waitForFinished(kWaitMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return ended;
+    }
+    ~SimProcess() { stop(); }
+};
+
 // A running simulator; the program's port opens its device as COM1.
-struct Sim {
-    QProcess process;
+struct Sim : SimProcess {
     QtSerialPort port;
     QByteArray out;
-    // The simulator prints its device path as its first stdout line, and that device is pinned as
-    // COM1 and opened. If no line comes in time, the port stays closed, which tests see through
-    // isOpen.
+    // The simulator's device is pinned as COM1 and opened. If it names none in time, the port
+    // stays closed, which tests see through isOpen.
     explicit Sim(const QStringList& arguments) {
-        process.start(QStringLiteral(QV_SIM), arguments);
-        if (!waitFor([&] { return lines().size() >= 1; })) return;
-        port.setOverride(1, lines().first());
+        if (!start(arguments)) return;
+        port.setOverride(1, device);
         port.open(1);
     }
-    // terminate first, then kill if the process has not ended within 5 s.
-    ~Sim() {
-        process.terminate();
-        if (!process.waitForFinished(5000)) process.kill();
-    }
-    // readAllStandardOutput consumes what it returns, so output is gathered in `out` and split
-    // again on each call.
+    // The log lines that follow the device line. readAllStandardOutput consumes what it returns,
+    // so output is gathered in `out` and split again on each call.
     QStringList lines() {
         out += process.readAllStandardOutput();
         return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
@@ -97,17 +117,11 @@
     QTemporaryDir dir;
     // Declared after dir, so the path is built once the temporary folder exists.
     QString fifo = dir.filePath("lirc0");
-    QProcess process;
-    // Waits until the simulator prints a line and discards it; the FIFO path is already known.
+    // Declared last, so the simulator ends before its folder is removed.
+    SimProcess sim;
+    // Waits until the simulator prints a line, which is not used: the FIFO path is already known.
     void start(const QStringList& arguments) {
-        process.start(QStringLiteral(QV_SIM),
-                      QStringList{"--lirc", fifo, "--delay", "100"} + arguments);
-        waitFor([&] { return process.canReadLine(); });
-        process.readLine();
-    }
-    ~LircSim() {
-        process.terminate();
-        process.waitForFinished(5000);
+        sim.start(QStringList{"--lirc", fifo, "--delay", "100"} + arguments);
     }
 };
 
@@ -237,7 +251,7 @@
         {{}, (bin + "\n").toUtf8(), raw}};
     for (const auto& [arguments, typed, expected] : rows) {
         Sim sim(arguments);
-        QVERIFY(sim.port.isOpen() && sim.lines().first().startsWith("/dev/"));
+        QVERIFY(sim.port.isOpen() && sim.device.startsWith("/dev/"));
         sim.process.write(typed);
         QCOMPARE(sim.take(expected.size()), expected);
         // Each send is logged exactly once as "tx N bytes" with the message's size.
@@ -283,15 +297,13 @@
         QCOMPARE(selCom->itemData(i, Qt::ToolTipRole).toString(),
                  QString::fromStdString(p.serial.table().describe(i + 1)));
 
-    QProcess sim; // the simulator's sample arrives decoded once polled
-    sim.start(QStringLiteral(QV_SIM), {qvtest::kNecSample});
-    QVERIFY(waitFor([&] { return sim.canReadLine(); }));
+    SimProcess sim; // the simulator's sample arrives decoded once polled
+    QVERIFY(sim.start({qvtest::kNecSample}));
     // This second window opens the simulator's device as COM1, so the sample comes only once it
     // polls.
-    Program q(QString::fromUtf8(sim.readLine()).trimmed());
+    Program q(sim.device);
     QVERIFY(q.waitForCode());
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(kWaitMs));
+    QVERIFY(sim.stop());
 }
 
 // A 9-byte message is reported by its size but loads no code and leaves Timer1 idle. A later "Z"
@@ -432,11 +444,10 @@
     // NEC code with demodulation on, and the dump's protocol line shows in the status bar as text
     // that is no capture.
     for (const char* form : {"rawdata", "signed", "mode2", "pronto"}) {
-        QProcess sim;
-        sim.start(QStringLiteral(QV_SIM), {"--dump", form, "--no-wait", "--delay", "400",
-                                           "--repeat", "1500", qvtest::kNecSample});
-        QVERIFY(waitFor([&] { return sim.canReadLine(); }));
-        Program p(QString::fromUtf8(sim.readLine()).trimmed());
+        SimProcess sim;
+        QVERIFY(sim.start({"--dump", form, "--no-wait", "--delay", "400", "--repeat", "1500",
+                           qvtest::kNecSample}));
+        Program p(sim.device);
         p.serial.setTextMode(1, true);
         QCOMPARE(p.get<QComboBox>("SelCom")->itemText(0), QString("COM1 (text)"));
         emit p.get<QComboBox>("SelCom")->activated(0);
@@ -444,8 +455,6 @@
         QVERIFY(p.s.decoding.demod.on);
         QVERIFY(p.w->statusBar()->currentMessage().contains(
             "(text): not read as a capture: Protocol=UNKNOWN"));
-        sim.terminate();
-        sim.waitForFinished();
     }
 }
 
@@ -492,18 +501,15 @@
                  "    error: LIRC " + sim.fifo + ": the device went away during this press");
         QVERIFY(cli.err().contains("LIRC " + sim.fifo + " went away"));
     }
-    // A signed-text dump on a pty, read with --text, must give two decoded NEC lines.
-    QProcess dump;
-    dump.start(QStringLiteral(QV_SIM), {"--dump", "signed", "--no-wait", "--delay", "300",
-                                        "--repeat", "100", qvtest::kNecSample});
-    QVERIFY(waitFor([&] { return dump.canReadLine(); }));
-    Cli cli;
-    QCOMPARE(cli.run({"listen", "--port", QString::fromUtf8(dump.readLine()).trimmed(), "--text",
-                      "--count", "2"}),
-             0);
-    QCOMPARE(cli.out().filter("Form016(NEC N-8)  00 FF 12 ED").size(), 2);
-    dump.terminate();
-    dump.waitForFinished();
+    {
+        // A signed-text dump on a pty, read with --text, must give two decoded NEC lines.
+        SimProcess dump;
+        QVERIFY(dump.start({"--dump", "signed", "--no-wait", "--delay", "300", "--repeat", "100",
+                            qvtest::kNecSample}));
+        Cli cli;
+        QCOMPARE(cli.run({"listen", "--port", dump.device, "--text", "--count", "2"}), 0);
+        QCOMPARE(cli.out().filter("Form016(NEC N-8)  00 FF 12 ED").size(), 2);
+    }
     // Each of these argument lists must exit with 2: /dev/null as a port, listen with no source,
     // and send to /x.
     for (const QStringList& refused :
